The consumer example says it adds one record of every kind and sends nothing, but the program never checks that. If an Add sent its record to the package straight away, the run would still print its success line and return 0. The check's line counts are printed without being compared to anything.

Make the run return 1, with a message on stderr, when the package receives a request that writes a record, when it recorded no call at all, or when the check lacks its one expense line and one item line. Every stderr message about a write or a raised error should name the part of the run it came from. A good run's output stays as it is.

The opening comment makes two promises. The first concerns the build: an argument struct whose member has no default must fail to compile under the warning flags. The compiler enforces that one. The second concerns the run: one record of every kind is added and nothing is sent. Nothing enforces the second. The program makes its calls, prints one sentence and returns 0, and the only way it returns 1 is through the handler for AutomationError.

That matters because the likely faults here are quiet ones. Suppose the Add of a customer began to send its record at once. The package would accept it, no error would be raised, and the run would end with the same sentence and the same 0. The counts in that sentence have the same weakness. If the check came back with 2 expense lines, the program would print 2 and still succeed, so only a person reading the output would notice.

The means to check this are already within reach. The simulator header brings in Package, whose recorder keeps every operation and the text of every request passed to ProcessRequest, with Requests, Calls and ClearRecords to read and empty it. I prefer this to SetRequestListener, because a listener would need shared state and would have to be removed again before main ends. Reading the recorder at a few fixed points needs neither.

I can't demand that Requests be empty. Connecting probably asks the package about itself, and some additions probably read existing records; the time tracking entry, for one, uses a name the company holds. So the rule has to be about writes. In the package's request form a write is an element whose name ends in AddRq, ModRq or DelRq. The opening comment should therefore say that nothing to write is sent, which is the claim the program can actually test.

To find those elements I look at each opening angle bracket in the message and take the name up to the first space, slash or closing bracket. For a message holding `<CustomerAddRq requestID="1">` the name is CustomerAddRq, which counts. `<CustomerQueryRq>` does not count, and neither does an inner `<CustomerAdd>`, because it lacks the Rq. A closing tag gives an empty name, so each request is reported once. A plain substring search would be shorter, but it would count closing tags too and could not easily say which request it found. Because the scan covers the whole text, a message carrying several requests has each of its writes reported.

Checking once at the end would be enough to fail the run, but it would leave the reader to guess which of the many calls was responsible. The body of main is already divided into lists, items and transactions, so I keep the current section's name in a variable and read the recorder when each section ends, clearing it afterwards. Each section then answers only for its own requests. Connecting counts as a section as well, so anything it sent is not blamed on the lists.

The same variable improves the existing error path. Today the handler prints only the text of the error. An error whose text is `Brindlet: Invalid procedure call or argument (key "Acme") [error 0x00000005]` names the key but not where in the run it arose; raised among the items, it will now start with `items: `. The handler also reads the recorder once more, because a section that raises never reaches its own check, and a write sent just before the failure is worth seeing. The return value there stays 1.

One trap is a check that passes because it saw nothing. If recording were off, every section would look clean. So straight after QBConnect I require Calls to hold at least one entry, since connecting has to reach the package, and I return 1 with a message if it is empty. This has to come before the first read of the recorder, because that read clears it.

For the counts, the program gives the check exactly one expense line and one item line, so the expected value is 1 for each. A helper compares the count and reports the actual number on stderr. I limit this to the check, because its two counts are the ones the closing sentence reports. All these results are gathered rather than stopping at the first, so one run reports every section's writes and both counts. The success sentence is printed only when everything held.

On a good run stdout and the return value do not change, which protects anything that compares them. With a customer sent too early, the present program prints its sentence and returns 0. The new one writes `lists: the package was sent CustomerAddRq` to stderr, goes on through the items and transactions, and returns 1 without the sentence. The program is itself the test, so what it should pin down is exactly these conditions. To see the checks work, it would be worth temporarily saving one record in a section and confirming that the message names that section.

@@ -3,19 +3,70 @@
 // -Werror against the installed package, so an argument struct whose member has no default
 // (a missing-field-initializers warning at every such call) fails the build. Run against the
 // stand-in package, it adds one record of every kind and one line of every line list, and
-// sends nothing.
+// sends nothing to write. The package's recorder is read after each section of the run: the
+// program returns 1 when a section sent a request that writes a record, or when the check it
+// adds does not hold its one expense line and one item line.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brindlet/brindlet.h>
 #include <simulator/simulator.h>
 
 using namespace brindlet;
 
+namespace {
+
+// The names of the requests in a message that add, modify or delete a record, e.g.
+// "CustomerAddRq". Queries are left out: connecting and looking names up may read the company.
+std::vector<std::string> WritesIn(std::string_view message) {
+  std::vector<std::string> names;
+  for (size_t at = message.find('<'); at != std::string_view::npos; at = message.find('<', at + 1)) {
+    const std::string_view rest = message.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));  // empty for a closing tag
+    if (name.ends_with("AddRq") || name.ends_with("ModRq") || name.ends_with("DelRq")) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether the package was sent nothing to write since the last call; names each write it was
+// sent, and clears the records so that the next section answers only for its own.
+bool SentNothing(const char* section) {
+  auto& package = simulator::Package::Instance();
+  bool clean = true;
+  for (const std::string& message : package.Requests())
+    for (const std::string& name : WritesIn(message)) {
+      std::cerr << section << ": the package was sent " << name << "\n";
+      clean = false;
+    }
+  package.ClearRecords();
+  return clean;
+}
+
+// Whether a line list of the check holds the one line the program gave it.
+bool HoldsOneLine(const char* list, int count) {
+  if (count == 1) return true;
+  std::cerr << "the check has " << count << " " << list << " lines, not 1\n";
+  return false;
+}
+
+}  // namespace
+
 int main() {
+  const char* section = "connecting";
+  bool passed = true;
   try {
     simulator::Install();
     auto globals = BrindletGlobals::Instance();
     globals->QBConnect("", "Every Add", qbOpenModeDontCare);
+    // A recorder that missed even the connection would let every section pass.
+    if (simulator::Package::Instance().Calls().empty()) {
+      std::cerr << "the package recorded no call\n";
+      return 1;
+    }
+    passed &= SentNothing(section);
+    section = "lists";
     const Date day = Date::FromYmd(2002, 3, 14);
     const Currency ten = Currency::FromDouble(10), five = Currency::FromDouble(5);
 
@@ -38,6 +89,8 @@
     Ref<Terms> terms = globals->Terms();
     terms->AddStandard({.Name = "Net 45", .DueDays = 45});
     terms->AddDateDriven({.Name = "10th", .DayOfMonthDue = 10});
+    passed &= SentNothing(section);
+    section = "items";
 
     // Items, every factory.
     Ref<Items> items = globals->Items();
@@ -55,6 +108,8 @@
     items->AddSalesTax({.Name = "City tax", .TaxRate = five});
     items->AddSalesTaxGroup({.Name = "All taxes"});
     items->AddSubTotal({.Name = "Sum", .Description = "Subtotal"});
+    passed &= SentNothing(section);
+    section = "transactions";
 
     // Transactions, with a line of every line list.
     auto invoice = globals->Invoices()->Add({.Customer = "Carver, Jonah", .TxnDate = day});
@@ -79,11 +134,16 @@
     entry->Lines()->Add({.Account = "Postage", .Amount = ten, .IsDebit = true});
     entry->Lines()->Add({.Account = "Checking", .Amount = ten, .IsDebit = false});
     globals->TimeTrackings()->Add({.DurationHours = 2, .Entity = "Luis Ortega"});  // a name the company holds
+    passed &= SentNothing(section);
+    passed &= HoldsOneLine("expense", check->ExpenseLines()->Count());
+    passed &= HoldsOneLine("item", check->ItemLines()->Count());
+    if (!passed) return 1;
 
     std::cout << "one of every kind added; the check has " << check->ExpenseLines()->Count() << " expense line and "
               << check->ItemLines()->Count() << " item line\n";
   } catch (const AutomationError& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << section << ": " << e.what() << "\n";
+    SentNothing(section);  // names what the section sent before it failed
     return 1;
   }
   return 0;
